The drawing helper tests repeat themselves. The page margin checks write out the same allowance arithmetic for each margin of one page and a precomputed sum for another. The colour checks attach the colour to three channels but not to opacity, so an opacity failure does not say which colour broke. The sample font is filled in by one assignment per field, and the narrowed face name is checked character by character through casts. Please state each expectation once and plainly, have any failed channel report its colour, compare face names whole, and loosen no check.

These tests all check simple conversions, yet a good part of their text is machinery around the expected values. The repetition falls into four groups: the colour channels, the sample font, the narrowed face name and the page margins. I want each expected value to appear once, in a form that reads like the rule being tested. The code under test stays as it is, so the new expectations must be satisfied by the same results as the present ones.

In the colour test, the table row holds `red`, `green` and `blue`, while the expected opacity sits apart as a literal `1.0f` in the loop. The type being checked, `CPGLColor`, already has exactly the four members `red`, `green`, `blue` and `opacity`. If the row holds a `CPGLColor`, it becomes the complete expected result, and the comparison covers four members of the same kind. The row for `0x000000FF` then reads `{1.0f, 0.0f, 0.0f, 1.0f}`, which says directly that pure red comes out opaque.

The loop also repeats `<< std::hex << c.colour` on three of its four assertions. The fourth, on opacity, lacks it, so if opacity came back as 0 for `0x00FF0000`, the failure would show the two floats but not the colour. I could append the same suffix to the fourth line, but that only extends the repetition. `SCOPED_TRACE` at the top of the loop body attaches the colour to any assertion that fails in that iteration. The only visible effect is in failure output: the colour moves from the message into the trace, and an opacity failure for that row now carries `ff0000`.

The trace text is built with `testing::Message() << std::hex << c.colour`. The assertion macros already stream their suffix into the same kind of message object, so the `std::hex` manipulator is accepted there just as it is today. No further include is needed for it.

`SampleFont` declares a `LogFontW` and then assigns thirteen numeric fields, naming `font` on each line. The defaulted `operator==` in the font headers means the program already builds as C++20, and `LogFontW` is an aggregate, so designated initializers are available. They keep every field name next to its value and drop the repeated object name. They must follow declaration order, and the present assignments already do, from `lfHeight` down to `lfPitchAndFamily`. A positional initializer would be shorter, but thirteen bare numbers would be easy to misread.

The face name is copied by a loop with two bounds, the length of `face` and the size of `lfFaceName`. `std::u16string_view::copy` has that behaviour built in, because it copies at most the requested count and stops earlier if the view is shorter. With `u"Arial"` both forms write five characters and leave the other 27 at zero, since the array is zero-initialised. With a name longer than 32 characters, both forms write exactly 32. An empty name writes nothing in either form.

The narrowing test builds a font whose face name is `u"\u00E9\u0141x"`. It then checks the first two narrow characters through `static_cast<unsigned char>`, and the three wide characters one index at a time. The casts are needed only because plain `char` may be signed, so a direct comparison of the first byte with `0xE9` could fail on a correct result. Comparing a `std::string` with the literal `"\xE9" "Ax"` avoids that question, because both sides hold the same `char` type. I keep the literal in two pieces because a hexadecimal escape runs on through any hex digit, and `A` is one.

For the wide direction, `FontFaceName` returns the characters up to the terminating zero, so `EXPECT_EQ(FontFaceName(wide), u"\u00E9Ax")` replaces three indexed checks. The named variable `wide` stays, because the returned view is valid only while the description lives. Both comparisons are slightly stricter than before. The narrow one now also covers the `x`, and both require the name to end after three characters. This follows from the conversion rule: `\u00E9` keeps its low byte 0xE9, `\u0141` keeps 0x41, which is `A`, `x` is unchanged, and the zeros after them stay zero.

The margin test has the clearest duplication. The four `a4` checks each spell out `(n + 1) / 1000.0f + 0.01f`, while the `leftStrip` checks use the finished sums `1.011f` and `0.011f`. These are one rule written in two ways: a margin in thousandths of an inch, plus one thousandth, plus one hundredth. A small `MarginInches` function in front of the test states that rule once, and each check then gives only the thousandths that belong to its page.

For the left margin of `a4`, the present expectation is `(197 + 1) / 1000.0f + 0.01f`, about 0.208, and `MarginInches(197)` evaluates the very same expression. For `leftStrip`, `MarginInches(1000)` gives 1.001 plus 0.01, or 1.011, and `MarginInches(0)` gives 0.011. The sums may differ from the literals in the last bit of the float, which `EXPECT_FLOAT_EQ` tolerates, since it allows four units in the last place.

I considered a helper that compares a whole `PrinterMarginsInches`, but I decided against it. The `leftStrip` page checks only its left and top margins, so such a helper would serve just the `a4` page and hide which margin each number belongs to. Moving the formula into a helper does not make the test circular either, because the helper lives in the test and does not call `MarginsOfPage`. If the allowance in the production code changed, the checks that go through `MarginInches` would fail.

What has to be preserved is the set of facts these tests pin down. Every colour row still checks all four channels, the sample font carries the same thirteen values, and both pages keep their expected margins. The comments about pixels and thousandths remain correct, and the note on the 61 pixels stays beside the bottom margin it explains. Nothing outside these tests needs to change, since everything they rely on is already declared in the included headers or the standard library.

@@ -13,38 +13,40 @@
 TEST(ColorRefToPGL, SplitsTheBytesIntoOpaqueChannels) {
     struct Case {
         COLORREF colour;
-        float red, green, blue;
+        CPGLColor expected;
     } cases[] = {
-        {0x000000FF, 1.0f, 0.0f, 0.0f},  // the low byte is red
-        {0x00FF0000, 0.0f, 0.0f, 1.0f},
-        {MakeColorRef(0, 51, 102), 0.0f, 0.2f, 0.4f},
-        {0xFF000000, 0.0f, 0.0f, 0.0f},  // the top byte is no channel
+        {0x000000FF, {1.0f, 0.0f, 0.0f, 1.0f}},  // the low byte is red
+        {0x00FF0000, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {MakeColorRef(0, 51, 102), {0.0f, 0.2f, 0.4f, 1.0f}},
+        {0xFF000000, {0.0f, 0.0f, 0.0f, 1.0f}},  // the top byte is no channel
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour);
         const CPGLColor pgl = ColorRefToPGL(c.colour);
-        EXPECT_FLOAT_EQ(pgl.red, c.red) << std::hex << c.colour;
-        EXPECT_FLOAT_EQ(pgl.green, c.green) << std::hex << c.colour;
-        EXPECT_FLOAT_EQ(pgl.blue, c.blue) << std::hex << c.colour;
-        EXPECT_FLOAT_EQ(pgl.opacity, 1.0f);
+        EXPECT_FLOAT_EQ(pgl.red, c.expected.red);
+        EXPECT_FLOAT_EQ(pgl.green, c.expected.green);
+        EXPECT_FLOAT_EQ(pgl.blue, c.expected.blue);
+        EXPECT_FLOAT_EQ(pgl.opacity, c.expected.opacity);
     }
 }
 
 LogFontW SampleFont(std::u16string_view face) {
-    LogFontW font;
-    font.lfHeight = -13;
-    font.lfWidth = 7;
-    font.lfEscapement = 900;
-    font.lfOrientation = -900;
-    font.lfWeight = 700;
-    font.lfItalic = 1;
-    font.lfUnderline = 1;
-    font.lfStrikeOut = 1;
-    font.lfCharSet = 238;
-    font.lfOutPrecision = 3;
-    font.lfClipPrecision = 2;
-    font.lfQuality = 5;
-    font.lfPitchAndFamily = 0x22;
-    for (size_t i = 0; i < face.size() && i < font.lfFaceName.size(); ++i) font.lfFaceName[i] = face[i];
+    LogFontW font{
+        .lfHeight = -13,
+        .lfWidth = 7,
+        .lfEscapement = 900,
+        .lfOrientation = -900,
+        .lfWeight = 700,
+        .lfItalic = 1,
+        .lfUnderline = 1,
+        .lfStrikeOut = 1,
+        .lfCharSet = 238,
+        .lfOutPrecision = 3,
+        .lfClipPrecision = 2,
+        .lfQuality = 5,
+        .lfPitchAndFamily = 0x22,
+    };
+    face.copy(font.lfFaceName.data(), font.lfFaceName.size());  // what is not written stays zero
     return font;
 }
 
@@ -60,12 +62,9 @@
 
 TEST(LogFontNarrowForm, NarrowsToTheLowByteAndWidensBytesAsUnsigned) {
     const LogFontA narrow = LogFontWToA(SampleFont(u"\u00E9\u0141x"));  // é, Ł (0x141)
-    EXPECT_EQ(static_cast<unsigned char>(narrow.lfFaceName[0]), 0xE9);
-    EXPECT_EQ(static_cast<unsigned char>(narrow.lfFaceName[1]), 0x41);
+    EXPECT_EQ(std::string(narrow.lfFaceName.data()), "\xE9" "Ax");  // 'A' is 0x41
     const LogFontW wide = LogFontAToW(narrow);
-    EXPECT_EQ(wide.lfFaceName[0], u'\u00E9');
-    EXPECT_EQ(wide.lfFaceName[1], u'A');
-    EXPECT_EQ(wide.lfFaceName[2], u'x');
+    EXPECT_EQ(FontFaceName(wide), u"\u00E9Ax");
 }
 
 TEST(FontFaceName, ReadsTheDescriptionsOwnCharacters) {
@@ -96,20 +95,24 @@
             << c.height << " " << c.widthA << " " << c.widthB;
 }
 
+// The inches expected for a margin measured in thousandths of an inch: a
+// thousandth and a hundredth are added to it.
+float MarginInches(int thousandths) { return (thousandths + 1) / 1000.0f + 0.01f; }
+
 TEST(MarginsOfPage, ConvertsTheUnprintableBordersToInches) {
     // Printable everywhere but a 100-pixel strip on the left, at 100 dpi: the
     // left margin is one inch plus the added thousandth and hundredth.
     const PrinterMarginsInches leftStrip = MarginsOfPage({850, 1100, 100, 0, 190, 279, 100, 100});
-    EXPECT_FLOAT_EQ(leftStrip.left, 1.011f);
-    EXPECT_FLOAT_EQ(leftStrip.top, 0.011f);
+    EXPECT_FLOAT_EQ(leftStrip.left, MarginInches(1000));
+    EXPECT_FLOAT_EQ(leftStrip.top, MarginInches(0));
 
     // 254 dpi: 10 pixels a millimetre. 200 mm come back as 1999 pixels, so
     // the right margin is 2100 - 1999 - 50 = 51 pixels, 201 thousandths.
     const PrinterMarginsInches a4 = MarginsOfPage({2100, 2970, 50, 40, 200, 287, 254, 254});
-    EXPECT_FLOAT_EQ(a4.left, (197 + 1) / 1000.0f + 0.01f);
-    EXPECT_FLOAT_EQ(a4.right, (201 + 1) / 1000.0f + 0.01f);
-    EXPECT_FLOAT_EQ(a4.top, (157 + 1) / 1000.0f + 0.01f);
-    EXPECT_FLOAT_EQ(a4.bottom, (240 + 1) / 1000.0f + 0.01f);  // 2970 - 2869 - 40 = 61 pixels
+    EXPECT_FLOAT_EQ(a4.left, MarginInches(197));
+    EXPECT_FLOAT_EQ(a4.right, MarginInches(201));
+    EXPECT_FLOAT_EQ(a4.top, MarginInches(157));
+    EXPECT_FLOAT_EQ(a4.bottom, MarginInches(240));  // 2970 - 2869 - 40 = 61 pixels
 
     // A printable area reported larger than the sheet gives a negative right
     // margin but a positive bottom one.
